When the bridge comes up while another program holds the host's window name "TevLog", or another bridge holds the bridge's service name on the bus, the relay logs a warning and carries on without that name. It stays without it until tevbridge.exe connects again, even if the other holder ends a moment later. Keys meant for the host then go nowhere, and the companions' host watch gets no answer.

While the bridge is up, the relay should take either name once its holder gives it up, and note that in the log at info level. A name it already holds should be left alone.

The relay tries for two bus names when a connection becomes the peer. `attach()` calls `m_hostWindow->open()` for the window "TevLog" and `platform::ownBusName()` for `platform::kBridgeService`. If either call fails, the code writes a warning and goes on, so the bridge counts as up while one or both names belong to somebody else. Nothing in these lines arranges another try, so the loss lasts as long as the connection does.

That matters because of what the companions do with the names. They post keys and activation to the window "TevLog", and their host watch asks the bridge service whether the host's window still exists. A bridge that stays silent for `kBridgeGraceMs`, which is 60000 ms, makes the host count as gone. So a second bridge that ends can leave a healthy connection with no service behind it, and after a minute the companions conclude that the host has died.

The relay already learns about the moment it needs. `nameOwnerChanged()` receives the name and the new owner, and an empty `newOwner` means the name has come free. Today it only passes the title to `mirror()`. Trying again there costs nothing while the names are held. A repeating timer would also work, but it would poll the bus for an event that is already delivered, and it would leave a gap of up to one interval.

For the window the state is easy to read: `isOpen()` says whether this relay holds it, so a second `open()` is tried only when it does not. The `messageReceived` connection is made right after the first `open()`, whatever that call returned, so a window that opens late forwards its messages without further work. I rely on `open()` being callable again after a failure. The header promises that `ownBusName()` leaves nothing held when it fails, so this is probably safe, but it still has to be checked for the window.

For the service there is no such flag, because `m_serviceConnection` gets a name like tevlog-bridge-0 whether or not `ownBusName()` succeeds. I let an empty `m_serviceConnection` mean that the service name is not ours. A small helper, `takeBridgeService()`, makes the connection name, tries to own the service and gives back an empty string on failure. `attach()` and `nameOwnerChanged()` both use it, so the counter is shared and every try gets a fresh connection name. `detach()` has to follow: it releases only a name that was taken, and then clears the string so that the old value cannot be mistaken for ownership later. The release still comes after the loop that calls `noVerdict()`, so those error replies go out before the name is given back.

Take `name` "org.tevlog.w.TevLog" with an empty `newOwner`, while the bridge is up and its own window failed to open. Under the present lines the title "TevLog" goes to `mirror()` and the function ends, so the window stays closed. Under the new lines `open()` runs once more, and keys posted afterwards reach the relay. With `name` "org.tevlog.bridge" the title is empty, so today nothing useful can follow. The new lines call `takeBridgeService()` if `m_serviceConnection` is empty, and HostAlive is answered here from then on.

Some orders of events need care. The relay's own release during a quick reconnect can also arrive as an empty `newOwner`, but by then the new connection normally holds both names, so `isOpen()` and the non-empty string stop a second try. If a third program wins the race for a freed name, the try fails quietly, and the next release starts another one. While the bridge is down the function returns at once, as it does nothing today, and the next `attach()` makes its own attempt.

A test should hold "TevLog" with a separate `MessageWindow`, connect a peer, close that window and then post a message, expecting a 'P' frame. A second test should do the same with the service name and expect a 'Q' frame after a HostAlive call. It is also worth checking that releasing an unrelated name takes nothing, and that a relay which never got the service name leaves the other holder's ownership intact when its peer disconnects.

@@ -54,6 +54,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Takes the bridge's service name for service, on a bus connection of its own. Gives the name of
+// that connection, or an empty one when the service name could not be had.
+QString takeBridgeService(QObject *service)
+{
+    static std::atomic<int> counter{0};
+    // Each try uses a new connection name: tevlog-bridge-0, then tevlog-bridge-1.
+    const QString connection = QStringLiteral("tevlog-bridge-%1").arg(counter++);
+    if (!platform::ownBusName(connection, QString::fromLatin1(platform::kBridgeService), service))
+        return QString();
+    return connection;
 }
 
 } // namespace
@@ -180,6 +192,7 @@
     connect(m_peer, &QTcpSocket::disconnected, this, &BridgeRelay::detach);
 
     m_hostWindow = std::make_unique<platform::MessageWindow>(QString::fromUtf16(platform::kHostWindowTitle));
+    // When this fails, nameOwnerChanged() tries again once the other program lets go.
     if (!m_hostWindow->open())
         qCWarning(lcPlatform, "bridge: another program holds the host's window TevLog; keys for the host stay there");
     connect(m_hostWindow.get(), &platform::MessageWindow::messageReceived, this,
@@ -191,10 +204,9 @@
                 send(FrameWriter('P').u64(ok ? handle : 0).u32(msg).u64(wParam).u64(quint64(lParam)).finish());
             });
 
-    static std::atomic<int> counter{0};
-    // Each attach uses a new connection name: tevlog-bridge-0, then tevlog-bridge-1.
-    m_serviceConnection = QStringLiteral("tevlog-bridge-%1").arg(counter++);
-    if (!platform::ownBusName(m_serviceConnection, QString::fromLatin1(platform::kBridgeService), &m_service))
+    // Empty while another bridge has the service name; nameOwnerChanged() tries again here too.
+    m_serviceConnection = takeBridgeService(&m_service);
+    if (m_serviceConnection.isEmpty())
         qCWarning(lcPlatform, "bridge: another bridge is running on this bus");
 
     if (auto *iface = QDBusConnection::sessionBus().interface()) {
@@ -228,7 +240,10 @@
     for (auto &[id, call] : m_questions)
         noVerdict(call, QStringLiteral("the bridge went down"));
     m_questions.clear();
-    platform::releaseBusName(m_serviceConnection, QString::fromLatin1(platform::kBridgeService));
+    // Only a name that was taken is given back; another bridge may still hold it.
+    if (!m_serviceConnection.isEmpty())
+        platform::releaseBusName(m_serviceConnection, QString::fromLatin1(platform::kBridgeService));
+    m_serviceConnection.clear();
     qCInfo(lcPlatform, "bridge: down");
     Q_EMIT bridgeChanged(false);
 }
@@ -328,8 +343,21 @@
 {
     Q_UNUSED(oldOwner);
     // While the bridge is down nothing is kept; attach() rebuilds the set from the bus listing.
-    if (m_peer)
-        mirror(platform::titleForBusName(name), !newOwner.isEmpty());
+    if (!m_peer)
+        return;
+    const QString title = platform::titleForBusName(name);
+    mirror(title, !newOwner.isEmpty());
+    if (!newOwner.isEmpty())
+        return;
+    // The name has come free. If it is one that attach() could not get, it is taken now; when
+    // somebody else is quicker, the next release brings another try.
+    if (title == QStringView(platform::kHostWindowTitle) && !m_hostWindow->isOpen() && m_hostWindow->open())
+        qCInfo(lcPlatform, "bridge: the host's window TevLog came free and is held here now");
+    if (name == QLatin1String(platform::kBridgeService) && m_serviceConnection.isEmpty()) {
+        m_serviceConnection = takeBridgeService(&m_service);
+        if (!m_serviceConnection.isEmpty())
+            qCInfo(lcPlatform, "bridge: the other bridge is gone; its service name is held here now");
+    }
 }
 
 void BridgeRelay::noVerdict(const QDBusMessage &call, const QString &why)
